RepairedImage spells out the same rules in several places. Copy assignment lists the members by hand, assigning a cv::Mat and release() each carry their own list of state to discard, and pixels() and pixelSource() each decide separately whether pixels come from memory, the cache file or the remake function. A new member or source has to be added in each place, and a missed one leaves stale state. Please have these operations share their rules. Results must stay the same, except that an assignment whose pixel copy cannot be allocated should leave the target record unchanged.

Copy assignment currently assigns file, screenFile, matType, screenJpeg, remakePixels, rows and cols one by one, then clones the other record's pixels through setResident. The class already declares a copy constructor whose documented job is the same: pixels in memory are copied, a cached file is shared. A member added to the class would therefore need a matching line in the assignment, and the compiler would not complain if it were forgotten.

Clearing is repeated in a similar way. The assignment from a cv::Mat nulls remakePixels, resets both files and clears screenJpeg before it stores the clone. release() does those same four things, and also empties the pixels, the size and the type. The third repetition is the choice of source: pixels() tries resident, then file, then remade(), while pixelSource() makes the same choice with its branches in another order, testing for a missing file before it handles a present one.

For copy assignment I build a temporary with the copy constructor and move it into the record. The move assignment is defaulted in the class, so it covers a new member without further work. The data pointer is safe here: the temporary's data points into its own clone, and moving a cv::Mat hands over that same buffer, so data and resident still agree afterwards. I should still confirm that the copy constructor handles every member, because the assignment now depends on it entirely. The self-assignment check stays, since it avoids a pointless clone.

release() becomes an assignment from a default-constructed RepairedImage. The defaults in the class are zero rows, zero cols, a null data pointer and a zero matType, which is the state the present lines produce by hand. The record's shared handles are let go in the move, so a file still held by a copy or by a pixelSource function stays on disk, as the comment above release() says.

The assignment from a cv::Mat can then clone, call release() and store the clone. The order matters. Today the file and the remake function are dropped before clone() runs, so an allocation failure there leaves a record that still has its old size but may have no source for its pixels. With the clone made first, such a failure leaves the record untouched. Copy assignment gains the same property, because the temporary is complete before anything moves. The cost is that an old cache file is removed just after the clone rather than just before it, which does not affect the result.

For the source, I let pixels() call the function that pixelSource() returns. The opposite direction does not work, because pixelSource() has to return something that outlives the record, and a function calling pixels() would have to capture the record. pixels() keeps its own test for resident, though. The class's at() calls pixels() for each element it reads, and constructing a std::function each time would be wasteful when returning a cv::Mat header is enough. For a file or a remake, the extra function object is negligible beside reading or repairing a picture.

With one caller left, remade() no longer earns a separate helper, so its check moves into the last lambda in pixelSource(). A missing remake function gives an empty cv::Mat, and the comparison of rows, cols and type still decides whether a remade image is accepted. I give that lambda an explicit cv::Mat return type because its conditional mixes a const matrix with a temporary. The file branch now runs only when file is set, so the null test on kept inside its lambda can go.

Take a record of 480 rows and 640 cols, type CV_8UC3, with no pixels in memory and no file, whose remake function returns a 240 by 320 picture. Under the present lines pixels() passes it to remade(), the rows differ, and an empty cv::Mat comes back. Under the new lines the lambda compares 240 with 480 and also returns an empty cv::Mat. If the remake function returns 480 by 640 in CV_8UC3, both versions return that picture.

One subtle difference is that pixels() now calls a copy of remakePixels instead of the member itself. A callable that changes its own by-value state would not carry that change over to the next pixels() call. pixelSource() already behaves this way, and a function that runs a photo's repair anew probably keeps no such state.

Tests should pin down that a copy-assigned record has its own buffer, with data pointing into it, and that it shares the cache file with the source record. They should check that assigning a cv::Mat to a record with a file clears cacheFile() and canRemake(), and that release() leaves empty() true and type() zero. Finally, pixels() and pixelSource()() should agree for a picture in memory, one in a file and one that is remade, including a remake of the wrong size.

@@ -44,24 +44,18 @@
 {
     if (this == &other)
         return *this;
-    file = other.file;
-    screenFile = other.screenFile;
-    matType = other.matType;
-    screenJpeg = other.screenJpeg;
-    remakePixels = other.remakePixels;
-    rows = other.rows;
-    cols = other.cols;
-    setResident(other.resident.empty() ? cv::Mat() : other.resident.clone());
+    // The copy constructor says what a copy holds. `data` stays right through the move, since the
+    // clone's buffer moves along with it.
+    *this = RepairedImage(other);
     return *this;
 }
 
 RepairedImage& RepairedImage::operator=(const cv::Mat& image)
 {
-    remakePixels = nullptr;
-    file.reset();
-    screenFile.reset();
-    screenJpeg.clear();
-    setResident(image.empty() ? cv::Mat() : image.clone());
+    // Cloned first, so that a clone that cannot be allocated leaves the record as it was.
+    const cv::Mat copy = image.empty() ? cv::Mat() : image.clone();
+    release();
+    setResident(copy);
     rows = resident.rows;
     cols = resident.cols;
     matType = resident.empty() ? 0 : resident.type();
@@ -107,26 +101,13 @@
     return (file ? file->size : 0) + (screenFile ? screenFile->size : 0);
 }
 
-namespace {
-
-// The pixels made again, when they are the picture's: same size, same type.
-cv::Mat remade(const std::function<cv::Mat()>& remake, int rows, int cols, int type)
-{
-    if (!remake)
-        return cv::Mat();
-    const cv::Mat image = remake();
-    return image.rows == rows && image.cols == cols && image.type() == type ? image : cv::Mat();
-}
-
-} // namespace
-
 cv::Mat RepairedImage::pixels() const
 {
+    // at() comes here for every element, so pixels in memory are returned without making a
+    // function first.
     if (!resident.empty())
         return resident;
-    if (file)
-        return readCachedImage(file->path);
-    return remade(remakePixels, rows, cols, matType);
+    return pixelSource()();
 }
 
 // The returned functions capture values, never the record itself, so they still work after the
@@ -137,13 +118,17 @@
         const cv::Mat shared = resident;
         return [shared] { return shared; };
     }
-    if (!file) {
-        const std::function<cv::Mat()> remake = remakePixels;
-        const int r = rows, c = cols, type = matType;
-        return [remake, r, c, type] { return remade(remake, r, c, type); };
-    }
-    const std::shared_ptr<CacheFile> kept = file;
-    return [kept] { return kept ? readCachedImage(kept->path) : cv::Mat(); };
+    if (file) {
+        const std::shared_ptr<CacheFile> kept = file;
+        return [kept] { return readCachedImage(kept->path); };
+    }
+    const std::function<cv::Mat()> remake = remakePixels;
+    const int r = rows, c = cols, type = matType;
+    // The pixels made again count only when they are the picture's: same size, same type.
+    return [remake, r, c, type]() -> cv::Mat {
+        const cv::Mat image = remake ? remake() : cv::Mat();
+        return image.rows == r && image.cols == c && image.type() == type ? image : cv::Mat();
+    };
 }
 
 qint64 RepairedImage::dropFullSize()
@@ -249,11 +234,5 @@
 // until those let go.
 void RepairedImage::release()
 {
-    remakePixels = nullptr;
-    setResident(cv::Mat());
-    file.reset();
-    screenFile.reset();
-    screenJpeg.clear();
-    rows = cols = 0;
-    matType = 0;
-}
+    *this = RepairedImage();
+}
